A library file may hold several entries with the same name. The directory keeps a record for each of them, but looking up the name always gives the first one, so `find()`, `seek()` and `read_palette()` cannot get at the data of the others. Let a caller ask for a later one by adding a semicolon and a number to the name: `PIC.PCX;2` means the second entry called `PIC.PCX` in file order, with case ignored. An occurrence that does not exist gives `UL_NOTFOUND`. Names that are found today must keep giving the same entry.

The directory already tolerates repeated names. In `fill_directory()` the result `UL_DUPLICATE` from `m_index.insert()` is not treated as an error, and the comment there says that the record stays in the directory and that `record()` can still reach it. So the information about a second entry is in memory, complete with its size and offset. What is missing is a way to use that record for reading.

The cause is that the lookup knows only names. `find()` passes the file-name part of its argument to `m_index.find()` and returns the one record number that comes back. The constructor gives the index `false` for its duplicates argument, so the index holds one value per name, and that value is the first entry inserted. `seek()` takes a name and calls `find()`, so it inherits the same limit.

A caller that holds a `FGIINFO` from `record()` therefore cannot turn it into a file position through `seek()`. If it passes the name of the second record, it gets the size and the data of the first. Nothing signals this, because the call returns `UL_OKAY`. That is worse than a plain failure, since the caller reads valid bytes that belong to another entry.

The public functions take a name, and the class declaration should stay as it is, so the natural place for the choice is the name itself. I write it as a semicolon and a decimal number after the entry name. A semicolon is not a normal character in a DOS 8.3 file name, whereas a character such as `#` is legal there and would be a poor mark. Every function that resolves its name through `find()` then gains the option without a new parameter.

I considered letting the index accept duplicates by changing `false` to `true` in the constructor. The index inserts a new value before equal ones, so a search for the leftmost match would then give the last entry of a name instead of the first. Plain names would silently start to mean a different entry, which callers must not experience. I keep the index as it is and add a comment at the constructor that states why it matters.

Instead, `find()` gets the first record from the index and walks the record array from there. `advance_to_occurrence()` starts at that record and decrements the occurrence for each record whose name compares equal under `lib_compare_name()`. With occurrence 1 it stops at the starting record after a single comparison, so a plain name pays almost nothing. A higher occurrence costs a linear scan, which is acceptable for a rare request on an array in memory.

Take a library whose records 0, 1 and 2 are named `PIC.PCX`, `B.PCX` and `pic.pcx`. Under the present lines, `find("PIC.PCX", &n)` sets `n` to 0, and `find("PIC.PCX;2", &n)` returns `UL_NOTFOUND`, because no entry has that literal name. Under the new lines the first call still gives 0. The second call splits the name into `PIC.PCX` and 2, gets record 0 from the index, passes over record 1 and sets `n` to 2.

With the same library, `PIC.PCX;1` gives record 0, the same as the plain name. `PIC.PCX;3` reaches the end of the array with one occurrence still to go, so `find()` returns `UL_NOTFOUND` and leaves the caller's position untouched. `B.PCX;2` fails in the same way, because `B.PCX` occurs once. I do not want it to fall back to the first entry, since that would bring back the wrong data without any signal.

Compatibility depends on the order of the two lookups. The name is first asked exactly as it was written, and the semicolon is interpreted only when that lookup fails. An entry that is really called `A;2` is therefore still found by that name, even in a library that also holds two entries called `A`. In that unusual library the literal name wins over the second `A`. I accept this, because whatever is found today must stay the same.

The number needs strict parsing. `parse_occurrence()` accepts decimal digits only and returns 0 for an empty text, a sign, a letter or the number 0, and `find()` treats 0 as not found. It also returns 0 as soon as the value exceeds `UINT16_MAX`. For example, 65538 would become 2 if it were simply cut to 16 bits, and `PIC.PCX;65538` would then open the second entry. With the check it is just an occurrence that does not exist.

The part before the semicolon must be copied, because the index comparison needs a terminated string. The buffer has `FGI_NAME_SIZE` bytes, which is the size of a name in a record. If the part before the mark has `FGI_NAME_SIZE` characters or more, `split_occurrence()` returns 0 before it copies anything, and no record could match such a name anyway. It looks for the last semicolon, so an entry name that contains one itself can still take a number: `A;B;2` means the second `A;B`.

The existing check that `value` is below `m_used` has to come before the scan, because the scan reads the record at that position. So I leave the assertion where it is, and it covers both ways of obtaining `value`. The test for an empty directory moves to a line of its own, ahead of both index lookups. An empty library thus still gives `UL_NOTFOUND` without asking the index.

`seek()` needs no new logic, because it already uses the record number that `find()` returns for both the size and the offset. `read_palette()` seeks twice, first for the size and then for the last 768 bytes, and passes the name unchanged both times, so both calls resolve to the same entry. I record that in comments, since stripping the number before one of the calls would mix two entries. The picture and sound code passes entry names to these functions, so the numbered form probably works there too, but any code that compares such names itself still has to be checked.

A test should build a library with two entries whose names differ only in case, with another entry between them and different data in each. It should pin down that the plain name and `;1` give the first entry and that `;2` gives the second through `find()`, `seek()` and `read_palette()`. It should expect `UL_NOTFOUND` for `;3`, `;0`, `;`, `;2x` and `;65538`. A path in front of the name should work with a number as well, and an entry literally named `A;2` should win over the second `A`.

@@ -4,6 +4,10 @@
  * enters each name in the index. Lookups go from name to index to record number, and seek() turns
  * the record into a file position. The reads that follow share that one position, so another
  * seek() on the same object moves it for everyone.
+ *
+ * A library can hold several entries of one name. The plain name gives the first of them. A
+ * semicolon and a number after the name, as in PIC.PCX;2, give a later one, counted from 1 in
+ * file order.
  */
 #include "screen/clibfile.h"
 
@@ -29,6 +33,50 @@
   // after the directory is allocated anew.
   const FGIINFO* records = *static_cast<FGIINFO* const*>(userdata);
   return lib_compare_name(reinterpret_cast<const char*>(key), records[value].name);
+}
+
+// Stands between an entry name and the number of the occurrence wanted.
+constexpr char kOccurrenceMark = ';';
+
+// The occurrence number written in the text: decimal digits for 1 to UINT16_MAX. Any other text
+// gives 0.
+uint16_t parse_occurrence(const char* text) {
+  uint32_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    // Stopping here keeps a large number from being cut to a small one: 65538 is not 2.
+    if (number > UINT16_MAX) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// Splits "PIC.PCX;2" at its last mark: the part before it goes to base, the number is returned.
+// The result is 0, and base is not to be used, when there is no mark, no valid number after it,
+// or more before it than a record's name can hold.
+uint16_t split_occurrence(const char* name, char (&base)[FGI_NAME_SIZE]) {
+  const char* mark = std::strrchr(name, kOccurrenceMark);
+  if (!mark) return 0;
+  const std::size_t length = static_cast<std::size_t>(mark - name);
+  if (length >= FGI_NAME_SIZE) return 0;
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  return parse_occurrence(mark + 1);
+}
+
+// Moves *n from the first record of a name to the given occurrence of that name, in file order.
+// Occurrence 1 is the record *n itself. False, with *n unchanged, when there are not so many.
+bool advance_to_occurrence(const FGIINFO* records, uint16_t used, uint16_t occurrence,
+                           uint16_t* n) {
+  const char* name = records[*n].name;
+  for (uint16_t i = *n; i < used; ++i) {
+    if (lib_compare_name(records[i].name, name) != 0) continue;
+    if (--occurrence == 0) {
+      *n = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
   }
 }
 
+// The index refuses equal names, so it holds the first entry of each name. find() relies on that
+// when it counts occurrences; with duplicates allowed, a search would give the last one inserted.
 CLibFile::CLibFile() : m_index(&m_fgiinfo, compare_record, nullptr, false, kIndexStep) {}
 
 CLibFile::~CLibFile() { close(); }
@@ -128,8 +178,8 @@
     // The record must be complete and counted by now, because the comparison reads names from the
     // array by record number.
     const int16_t err = m_index.insert(n, reinterpret_cast<CIndexKey>(record.name));
-    // A repeated name is no error: its record stays in the directory and record() can still reach
-    // it.
+    // A repeated name is no error: its record stays in the directory, where record() reaches it by
+    // number and find() by the name with an occurrence number.
     if (err && err != UL_DUPLICATE) return err;
     // The counting pass stopped where this sum would pass 32 bits.
     offset += FGI_HEADER_SIZE + record.size;
@@ -151,13 +201,24 @@
 int16_t CLibFile::find(const char* name, int16_t* position) const {
   if (!is_open()) return UL_NOTAVAIL;
   if (!name) return UL_NULLARG;
+  if (m_used == 0) return UL_NOTFOUND;
+  const char* entry = fnamep(name);
   uint16_t value = 0;
-  if (m_used == 0 || m_index.find(reinterpret_cast<CIndexKey>(fnamep(name)), &value) != UL_OKAY)
-    return UL_NOTFOUND;
+  uint16_t occurrence = 1;
+  if (m_index.find(reinterpret_cast<CIndexKey>(entry), &value) != UL_OKAY) {
+    // The name as written was asked first, so an entry whose own name ends in a semicolon and a
+    // number is still found by that name.
+    char base[FGI_NAME_SIZE];
+    occurrence = split_occurrence(entry, base);
+    if (occurrence == 0 || m_index.find(reinterpret_cast<CIndexKey>(base), &value) != UL_OKAY)
+      return UL_NOTFOUND;
+  }
   if (value >= m_used) {
     assert_fail("pos >= 0 && pos < m_used", "clib14", 0);
     return UL_NOTFOUND;
   }
+  // The index gave the first entry of the name; later ones are counted from there.
+  if (!advance_to_occurrence(m_fgiinfo, m_used, occurrence, &value)) return UL_NOTFOUND;
   *position = static_cast<int16_t>(value);
   return UL_OKAY;
 }
@@ -166,6 +227,8 @@
   *size = 0;
   if (pos < 0) return UL_RANGE;
   int16_t n = 0;
+  // find() also resolves an occurrence number in the name, so the size and the offset below are
+  // those of the entry it picks.
   const int16_t err = find(name, &n);
   if (err) return err;
   const FGIINFO& record = m_fgiinfo[n];
@@ -224,7 +287,8 @@
   if (size < kPaletteBytes) return UL_RANGE;
   if (size - kPaletteBytes > INT32_MAX) return UL_FILESEEKERROR;
   // The first seek only fetched the size. An entry of 10000 bytes is read from position 9232, and
-  // one of exactly 768 from 0.
+  // one of exactly 768 from 0. Both seeks get the name as given, so an occurrence number in it
+  // picks the same entry for the size and for the bytes.
   err = seek(name, &size, static_cast<int32_t>(size - kPaletteBytes));
   if (!err) err = read(rgb, kPaletteBytes);
   return err;
